A sound file that carries cover art, such as a song with an embedded JPEG, is accepted as a movie today: the cover counts as its video stream, and the user gets a clip made from one still. A movie file can suffer too, if its cover is ranked above its real pictures. When a movie file is opened, a cover should not be taken for its pictures. The real video stream should be used if there is one. If a cover is all there is, the file should be refused with a message that says so.

Open asks av_find_best_stream for the best stream of type AVMEDIA_TYPE_VIDEO and stores the answer in streamIndex. The only check on the answer is whether it is negative. libavformat presents embedded cover art as a video stream as well, and marks it with AV_DISPOSITION_ATTACHED_PIC. Nothing in Open looks at that mark, so a cover passes for the pictures of a movie.

The plainest case is a song, say song.m4a, with sound in stream 0 and a JPEG cover in stream 1. At present found is 1, the exception "holds no pictures; a movie is wanted" is not thrown, and the cover becomes the stream to decode. The user meant to open a movie and instead gets a single still. After the change the same file is refused with "song.m4a: holds no pictures but a cover; a movie is wanted". I give this case a text of its own, because a person who sees artwork in a player would be puzzled to read that the file holds no pictures at all.

The second case is a real movie whose cover wins the ranking. As far as I know, av_find_best_stream puts the default flag ahead of its other criteria and does not treat attached pictures specially. Suppose stream 0 is a cover with the default flag and stream 1 is 1920x1080 video without it. Then found is probably 0 today and the film is ignored. With the change, the cover is recognised, the remaining video streams are compared, and stream 1 is chosen.

I keep av_find_best_stream as the first step and do not replace it with a ranking of my own. If its answer is not a cover, that answer is returned as it is, so a file whose real pictures already win keeps the stream it has today. My own ranking runs only if the answer is a cover. This matters because the program compares times against an index built from this stream, and an unneeded change of stream would be hard to notice.

The function offers no parameter for leaving out attached pictures, so a second call would give the same cover again. I could alter the disposition or codec type of the cover stream before asking again, but that means writing to fields which the demuxer filled in, merely to steer a query. A loop over the streams is easier to follow. It skips whatever is not video and whatever is a cover, and it keeps the best of the rest.

The ranking for that loop is a std::tuple compared in order: the default flag, then the area of the picture, then the bit rate. Take two streams of 640x360 and 1920x1080, neither of them default. Their areas are 230400 and 2073600, so the larger one wins. If the smaller one carries the default flag, it wins, because the file itself names it as the main one. The comparison is a strict greater-than, so the earlier stream stays chosen in a full tie. I compute the area in std::int64_t so that large dimensions cannot overflow an int. A stream whose size is unknown has an area of 0 but is still eligible, so it is used if it is the only real video stream.

Rewind needs some thought, because it calls Open again while the decoder is kept. If the second choice differed from the first, the old decoder would receive packets of another stream. The new choice uses only what libavformat reports about the file, with no state from earlier calls, so reopening an unchanged file should lead to the same stream. I want the comment above Rewind to state this, since a later change to the ranking could break it unknowingly.

Passing over a cover also means that its packet must not reach the decoder. The loop after the choice sets AVDISCARD_ALL on the other streams, but libavformat queues the packet of an attached picture while it opens the file, which is before the discard flag is set. That packet can therefore still come out of the demuxer. The existing comment already says that ReadPacket filters by stream index, and that filter is what keeps the cover away. I extend the comment so that nobody takes the filter for redundant.

The change is confined to MovieStream. Standard input goes through OpenDecoder with a stream that its caller has picked, so it is not affected. The error keeps the kind kInput because it goes through ThrowInput, and the text for files without any video stream stays the same.

A test should pin down four things: a sound file with a cover throws MediaError of kind kInput and the text mentions the cover; a movie with a default cover in front yields the index of the real video stream; the same movie yields that index again after Rewind; and a file with sound alone still gives the old text. A movie without a cover should also keep its stream, which guards the early return.

@@ -1,13 +1,15 @@
 /*
  * Opens a movie file with libavformat, keeps only its best video stream and decodes it with
- * libavcodec. Packets go from ReadPacket into `pending`, from Feed into the decoder, and come out
- * of Decode as pictures. `hasPending` marks a packet that was read but not yet sent. SkipToKey
+ * libavcodec. A cover, which libavformat shows as a video stream, too, is not taken for one.
+ * Packets go from ReadPacket into `pending`, from Feed into the decoder, and come out of Decode
+ * as pictures. `hasPending` marks a packet that was read but not yet sent. SkipToKey
  * leaves the key packet it finds there, so it is the first one decoded. Rewind and GoToKey both
  * flush the decoder, so no picture from before the jump comes out after it.
  */
 #include "media/movie_stream.h"
 
 #include <new>
+#include <tuple>
 
 #include "media/clip.h"
 
@@ -16,6 +18,39 @@
 
 [[noreturn]] void ThrowInput(const std::string& text) {
     throw MediaError(MediaError::Kind::kInput, text);
+}
+
+// Whether a video stream is only a still that goes with the file, such as the cover of a song.
+bool IsCover(const AVStream& stream) {
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// How well a video stream serves as the pictures of its movie; the greater, the better. What the
+// file itself calls its default comes first, then the larger picture, then the higher bit rate.
+std::tuple<bool, std::int64_t, std::int64_t> RankOf(const AVStream& stream) {
+    const AVCodecParameters& parameters = *stream.codecpar;
+    const bool isDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    const std::int64_t area = static_cast<std::int64_t>(parameters.width) * parameters.height;
+    const std::int64_t bitRate = parameters.bit_rate;
+    return {isDefault, area, bitRate};
+}
+
+// The number of the stream that holds the movie's pictures. libavformat's own choice stands unless
+// it is a cover; then the best of the other video streams is taken, the first among equals.
+int FindPictures(AVFormatContext& input, const std::string& name) {
+    const int found = av_find_best_stream(&input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (found < 0) ThrowInput(name + ": holds no pictures; a movie is wanted");
+    if (!IsCover(*input.streams[found])) return found;
+    int best = -1;
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVStream& stream = *input.streams[i];
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO || IsCover(stream)) continue;
+        if (best < 0 || RankOf(stream) > RankOf(*input.streams[best])) {
+            best = static_cast<int>(i);
+        }
+    }
+    if (best < 0) ThrowInput(name + ": holds no pictures but a cover; a movie is wanted");
+    return best;
 }
 
 }  // namespace
@@ -67,18 +102,19 @@
     format.reset(opened);
     result = avformat_find_stream_info(opened, nullptr);
     if (result < 0) ThrowInput(name + ": its streams cannot be read (" + AvText(result) + ")");
-    const int found = av_find_best_stream(opened, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (found < 0) ThrowInput(name + ": holds no pictures; a movie is wanted");
+    const int found = FindPictures(*opened, name);
     streamIndex = found;
     // With every other stream discarded, the demuxer may skip their packets; ReadPacket still
-    // filters by stream index.
+    // filters by stream index. It has to: a cover's packet is queued while the file is opened,
+    // before it can be discarded here.
     for (unsigned i = 0; i < opened->nb_streams; ++i) {
         if (static_cast<int>(i) != found) opened->streams[i]->discard = AVDISCARD_ALL;
     }
 }
 
 // The file is reopened rather than sought, so reading starts at the first packet just as after
-// construction; the decoder is kept and only flushed.
+// construction; the decoder is kept and only flushed. It still fits, because the choice of the
+// stream rests on the file alone and so falls on the same one again.
 void MovieStream::Rewind() {
     format.reset();
     Open();
